CWrapLabel is a QLabel, but it drops several settings that QLabel callers expect to work. A frame is neither painted nor given room, contents margins are ignored, and the rows always start at the left, whatever setAlignment says. The label should paint its frame, keep its rows inside the frame and the contents margins, fix its height to include them even when they change later, and follow the horizontal alignment, mirrored in a right-to-left layout as in QLabel. A left-to-right, left-aligned label without frame or contents margins must look and measure as it does today.

CWrapLabel inherits the public interface of QLabel, so setFrameShape, setContentsMargins and setAlignment are all callable on it, yet none of them has a proper effect. The cause is that the class paints and measures by itself, and margin() is the only QLabel setting for position that it consults. It reads margin() in three places: for the drawing position in paintEvent, for the line width in LayoutText and for the total in UpdateHeight.

The frame is missing because paintEvent replaces the QLabel version and never calls drawFrame. Painting it is one call, but that alone would make things worse, since the rows would still be laid out across the whole width and could run over the frame. QFrame reserves the room for its frame in the widget's contents margins, so contentsMargins() covers both a frame and margins that a caller sets directly. I therefore need one source of distances and do not have to treat frameWidth() separately.

The three places must agree on that distance. If LayoutText wraps to one width and UpdateHeight adds a different border, the last row is cut off or a gap appears. I could add the contents margins to each of the three expressions, but then the same sum would exist three times. A file-local RowInsets that returns a QMargins gives all three the same numbers. It also allows the four sides to differ, which a single inset value cannot express. As a free function in an unnamed namespace, it needs nothing from the class declaration.

Take a label 200 wide with a margin of 2, a box frame of width 1, and a font with a height of 15 and a leading of 1, so that RowHeight is 17. Today the line width is 200 - 4 = 196, the first row is drawn at y = 2 + 1 = 3, and three rows give a height of 51 + 4 = 55. With RowInsets every side is 3, so the line width is 194 and the first row is drawn at y = 4. If the text still needs three rows, the height is 51 + 6 = 57. The two extra pixels are exactly the top and bottom of the frame.

For the alignment I let QTextLayout do the work. QTextOption carries an alignment, and QTextLine::draw shifts the row inside its line width accordingly. Computing the x offset in paintEvent from naturalTextWidth would also work for centred and right-aligned rows, but it would not cover AlignJustify, which has to stretch the spaces. With the option, every row is still drawn from the same left edge, and paintEvent only has to vary y.

In the same example without the frame, a row whose text is 100 wide is drawn at x = 2 today, even after setAlignment(Qt::AlignHCenter). With the alignment in the option it starts at 2 + (196 - 100) / 2 = 50, and with Qt::AlignRight it starts at 2 + 96 = 98. The alignment does not take part in choosing the line breaks, so the row count and the height stay independent of it. A changed alignment therefore needs a repaint but no new height, and QLabel's own setter already requests that repaint.

The layout direction needs a decision. QLabel treats AlignLeft as the leading edge and mirrors it in a right-to-left widget unless AlignAbsolute is set. QStyle::visualAlignment implements that rule, so I use it instead of passing alignment() through unchanged. As a consequence, a right-to-left label with the default alignment moves its rows to the right edge. That is visible to anyone who uses such a label now, but it is what the base class promises. I mask the result with AlignHorizontal_Mask, because the height is fixed to the rows and the vertical flags have no spare room to act on.

The height also has to follow a later change. At present changeEvent reacts only to FontChange, so a frame set after the text would leave the old height in place. Qt sends ContentsRectChange to changeEvent when the contents margins change, and a changed frame width arrives the same way because QFrame stores it there. Handling that event next to FontChange covers both. The resize handler cannot do this job, because it compares widths, and a new frame leaves the width as it is.

Recursion is not a new concern. UpdateHeight already has m_bUpdatingHeight against a resize that arrives during setFixedHeight, and fixing the height does not alter the contents margins. The handler therefore runs once for each change of the margins and settles.

Extreme values need the same care as before. Margins can be any int, so RowInsets adds in 64 bits and passes each side through BoundedLength. The line width then subtracts two bounded lengths from a widget width and stays inside int. In UpdateHeight the product of rows and RowHeight remains 64-bit, the two vertical insets are added to it, and BoundedExtent limits the result to a legal widget size. If the insets exceed the width, the line width becomes negative, which a large margin can already cause today.

Existing users should see no difference in the ordinary case. The gallery creates a plain label on a page, and the tests set a text and a wrap mode. With zero contents margins RowInsets returns just the margin on all sides, and the default left alignment in a left-to-right layout gives the same x as today. drawFrame paints nothing for a frameless label. A style sheet that gives the label a border, padding or background will probably become visible now, because Qt routes that box through the frame, and I consider this part of the same repair.

A test should pin the relations and not pixel values that depend on the font. With NoWrap the row count is one, so after setFrameShape(QFrame::Box) the height should grow by the top and bottom contents margins, whether the frame comes before or after SetText. Unequal contents margins should add their own top and bottom. For the alignment, rendering a short text into an image and comparing the free columns on both sides is enough: roughly equal when centred, and swapped between left and right, with the right-to-left default matching AlignRight.

@@ -1,18 +1,44 @@
 /*
  * Wraps a text to the label's width, paints the rows itself and fixes the label's height to fit
  * them. LayoutText does the wrapping for both the row count and the painting, so the two agree as
- * long as width, font, margin and wrap mode are the same. A new text, width or font leads to
- * UpdateHeight.
+ * long as width, font, insets and wrap mode are the same. RowInsets alone says how far the rows stay
+ * from the label's edges: the contents margins, which hold the frame, and QLabel's margin. A new
+ * text, width, font or contents rectangle leads to UpdateHeight.
  */
 #include "Label/WrapLabel.h"
 
 #include "Widgets/GuiFunctions_p.h"
 
+#include <QtCore/QMargins>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QStyle>
 
 namespace TalvoGUIToolkit {
+
+namespace {
+
+// The distance of the rows from each edge of the label. QFrame keeps the room for its frame in the
+// contents margins, and QLabel's margin lies inside them: a frame of 1 and a margin of 2 give 3.
+QMargins RowInsets(const QLabel& label)
+{
+    const QMargins outer = label.contentsMargins();
+    // Both kinds of margin take any value, so each sum is worked out in 64 bits and bounded.
+    const qint64 margin = label.margin();
+    return QMargins(BoundedLength(outer.left() + margin), BoundedLength(outer.top() + margin),
+                    BoundedLength(outer.right() + margin), BoundedLength(outer.bottom() + margin));
+}
+
+// The horizontal alignment as it appears on the screen: like QLabel, a right-to-left label swaps
+// left and right unless Qt::AlignAbsolute is set. The height fits the rows, so the vertical
+// alignment has nothing to move.
+Qt::Alignment RowAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment()) & Qt::AlignHorizontal_Mask;
+}
+
+} // namespace
 
 CWrapLabel::CWrapLabel(QWidget* parent)
     : QLabel(parent)
@@ -44,15 +70,20 @@
     LayoutText(layout, m_strText);
 
     QPainter painter(this);
+    // This paintEvent replaces QLabel's, so it has to paint the frame as well, under the rows.
+    drawFrame(&painter);
     painter.save();
     painter.setFont(font());
     const qreal leading = fontMetrics().leading();
-    const qreal inset = BoundedLength(margin());
+    const QMargins insets = RowInsets(*this);
+    // Every row is drawn from the same left edge: the layout itself shifts a centred or
+    // right-aligned row inside the line width.
+    const QPointF firstRow(insets.left(), insets.top() + leading);
     // Rows are placed at a fixed distance, the same RowHeight that UpdateHeight multiplies. With a
     // height of 15 and a leading of 1 the distance is 17, and the third row starts 35 below the
-    // inset.
+    // top inset.
     for (int n = 0; n < layout.lineCount(); ++n)
-        layout.lineAt(n).draw(&painter, QPointF(inset, inset + leading + qreal(n) * RowHeight()));
+        layout.lineAt(n).draw(&painter, firstRow + QPointF(0, qreal(n) * RowHeight()));
     painter.restore();
 }
 
@@ -67,9 +98,16 @@
 void CWrapLabel::changeEvent(QEvent* e)
 {
     QLabel::changeEvent(e);
+    switch (e->type()) {
     // A new font (setFont or a style sheet) changes the rows at the same width.
-    if (e->type() == QEvent::FontChange)
+    case QEvent::FontChange:
+    // A new frame width or new contents margins change the line width and the room around the rows.
+    case QEvent::ContentsRectChange:
         UpdateHeight();
+        break;
+    default:
+        break;
+    }
 }
 
 int CWrapLabel::CalculateRowCount(const QString& text)
@@ -84,11 +122,14 @@
 {
     QTextOption option;
     option.setWrapMode(m_eWrapMode);
+    // Moves the rows inside the line width; where they break does not depend on it.
+    option.setAlignment(RowAlignment(*this));
     layout.setText(text);
     layout.setFont(font());
     layout.setTextOption(option);
-    // QLabel's margin takes any value.
-    const int lineWidth = width() - 2 * BoundedLength(margin());
+    // The insets are bounded, so the difference stays inside int.
+    const QMargins insets = RowInsets(*this);
+    const int lineWidth = width() - insets.left() - insets.right();
     layout.beginLayout();
     // Each line needs its width before the next is created, because the width decides where the
     // next one begins.
@@ -110,9 +151,11 @@
     if (m_bUpdatingHeight)
         return;
     m_bUpdatingHeight = true;
-    // Three rows of 17 and a margin of 2 give 55. The 64-bit product cannot overflow before
-    // BoundedExtent sees it.
-    setFixedHeight(BoundedExtent(qint64(CalculateRowCount(m_strText)) * RowHeight() + 2 * qint64(margin())));
+    // Three rows of 17 and a margin of 2 give 55, and a frame of 1 around them gives 57. The 64-bit
+    // product cannot overflow before BoundedExtent sees it.
+    const QMargins insets = RowInsets(*this);
+    const qint64 rowsHeight = qint64(CalculateRowCount(m_strText)) * RowHeight();
+    setFixedHeight(BoundedExtent(rowsHeight + insets.top() + insets.bottom()));
     m_bUpdatingHeight = false;
 }
 
